Make virtual-window names behave the same in registration, removal and routing. RouteNotify matches a notification's virtual window to registered names without regard to case, but AddVirtualWnd and RemoveVirtualWnd compare names exactly. A pump registered as "Page1" therefore receives notifications for "page1", yet RemoveVirtualWnd(L"page1") returns false and the pump keeps receiving them. "Page1" and "page1" can also be registered for two different pumps that then compete for the same notifications. Names that differ only in case should count as one name: a second registration is refused, and removal works in any case.

The three functions that deal with virtual-window names do not agree on what a name is. RouteNotify walks the keys of m_VirtualWndMap and compares each one to msg.sVirtualWnd with _wcsicmp, so case does not matter there. AddVirtualWnd asks m_VirtualWndMap.Find and RemoveVirtualWnd asks m_VirtualWndMap.Remove, and CUIStringMap is declared as a map with exact, case-sensitive keys. The mismatch comes from the map's own comparison leaking into two of the three operations.

Removal is where this hurts most. Suppose a window calls AddVirtualWnd(L"Page1", &page) and later RemoveVirtualWnd(L"page1"). Today the exact lookup finds no key "page1", so the call returns false and the entry stays. A notification whose sVirtualWnd is "page1", or "PAGE1", still reaches page, because _wcsicmp returns 0 against "Page1". The name that routes to the pump is thus not good enough to unregister it, and a caller that ignores the return value does not find out.

Registration has the matching gap. After AddVirtualWnd(L"Page1", &a), a call AddVirtualWnd(L"page1", &b) finds no exact key and inserts a second entry. The comment above that check promises that a registered name keeps its first pump, but for routing both entries are the same name. RouteNotify then tries both pumps in the order in which GetKeyAt yields the keys. In a hash map that order probably follows the buckets rather than the registration order, so which pump handles a click first is an accident of hashing.

I see two ways to bring the three into line. One is to make RouteNotify exact as well, which would reduce it to a single Find. However, its comment says outright that keys are compared case-insensitively, so that behaviour is deliberate, and a skin whose virtual window is spelled in another case than the registration would silently stop working. The other way is to let registration and removal follow the rule that routing already applies. This keeps existing notifications arriving where they arrive now, so I choose it.

Lowercasing the keys on insertion with MakeLower would be another route to the same result. I prefer not to do that, because it adds a second definition of case folding next to _wcsicmp, and the two could differ for some characters outside ASCII. Using the one comparison that routing already relies on guarantees that a name which routes to a pump also finds it for removal. It also leaves the stored key in the spelling that the caller registered.

So I put the existing scan into one file-local function, FindVirtualWndKey, which takes the map and a name and returns the stored key that matches, or NULL. It keeps the NULL check on the result of GetKeyAt that the loop has now. AddVirtualWnd refuses the name when the function returns a key, RemoveVirtualWnd removes the entry under the returned key, and RouteNotify fetches the pump under it. As a static function in the source file it needs no declaration in the class.

Removal needs some care with lifetime. GetKeyAt returns a pointer to text that most likely lives inside the map entry, since each entry holds its Key as a CUIString. Passing that pointer straight to Remove would hand the map a string that it may free while it is still working with it. I therefore copy the key into a local CUIString first and pass the copy. The cost is one small string copy on a rare operation.

Once AddVirtualWnd refuses names that differ only in case, the map holds at most one matching key. The loop in RouteNotify that tries each matching pump in turn then has nothing further to try, and it becomes a single lookup. The fallback stays: if no key matches, or if the pump's DispatchByMap returns false, control reaches the DispatchByMap(msg) call at the end and this pump's own maps get the notification. The description at the top of the file speaks of several sub-pumps under one name, so it has to say one sub-pump and state the rule about case.

With the new lines the first example comes out as expected. RemoveVirtualWnd(L"page1") finds the key "Page1", removes it and returns true, and a later notification for "Page1" goes to the window's own maps. In the second example, AddVirtualWnd(L"page1", &b) returns false while a is registered, and a alone is offered the notification. That refusal is the one result that changes for a caller who registers two spellings today, and such a caller has to choose distinct names or remove the first pump.

The other inputs keep their results. A NULL name still returns false from both functions before any comparison, so _wcsicmp does not receive it, and AddVirtualWnd still refuses an empty name. RemoveVirtualWnd with an empty name matches nothing, because no empty key can be registered, and so it returns false. Registering "Page1" twice still gives true and then false, and removing it twice gives the same pair, which is what the existing tests expect. Scanning the keys instead of hashing makes registration and removal linear in the number of sub-pumps, but RouteNotify already pays that for each notification with a virtual window, and a window probably has only a few pages.

A test should register a pump as "Page1" and check that "PAGE1" is refused for a second pump. It should then route a notification for "page1" and see the first pump handle it, remove the pump as "page1" with a true result, and route again to see the window's own handler run. After that, registering the second pump as "PAGE1" should succeed, which shows that the old entry is really gone. One more case should cover a registered pump without a matching handler, so that the fallback to the window's own maps stays pinned down.

@@ -1,6 +1,8 @@
 /*
  * Routes control notifications to member-function handlers. RouteNotify offers a notification
- * first to the sub-pumps registered under its virtual-window name, then to this pump's own tables.
+ * first to the sub-pump registered under its virtual-window name, then to this pump's own tables.
+ * Virtual-window names are compared without regard to case when a sub-pump is registered, removed
+ * or looked up for a notification, so names that differ only in case are one name.
  * DispatchByMap walks the tables from the most derived class's map through each base map via
  * pfnGetBaseMap, and FindMapEntry chooses the entry within one table. The chosen handler is called
  * through the member pointer that matches the entry's signature.
@@ -12,6 +14,20 @@
 #include <wchar.h>
 
 namespace SkinUI {
+
+// The registered key that equals pstrName without regard to case, or NULL when there is none.
+// CUIStringMap itself compares keys exactly, so every use of a virtual-window name goes through
+// this lookup first. AddVirtualWnd admits no second key that differs only in case; at most one key
+// matches. The returned text belongs to the map and is valid until its entry is removed.
+static const wchar_t* FindVirtualWndKey(const CUIStringMap& map, LPCTSTR pstrName)
+{
+    for (int i = 0; i < map.GetSize(); ++i) {
+        const wchar_t* key = map.GetKeyAt(i);
+        if (key != NULL && _wcsicmp(key, pstrName) == 0)
+            return key;
+    }
+    return NULL;
+}
 
 UI_BASE_BEGIN_MESSAGE_MAP(CNotifyPump)
 UI_END_MESSAGE_MAP()
@@ -31,9 +47,9 @@
     // Empty names and null pumps are refused.
     if (pstrName == NULL || pstrName[0] == L'\0' || pObject == NULL)
         return false;
-    // A name that is already registered keeps its first pump; the new one is refused rather than
-    // replacing it.
-    if (m_VirtualWndMap.Find(pstrName, false) != NULL)
+    // A name that is already registered, in whatever case, keeps its first pump; the new one is
+    // refused rather than replacing it or competing with it for the same notifications.
+    if (FindVirtualWndKey(m_VirtualWndMap, pstrName) != NULL)
         return false;
     return m_VirtualWndMap.Insert(pstrName, pObject);
 }
@@ -42,7 +58,13 @@
 {
     if (pstrName == NULL)
         return false;
-    return m_VirtualWndMap.Remove(pstrName);
+    // The name may be spelled in another case than at registration.
+    const wchar_t* key = FindVirtualWndKey(m_VirtualWndMap, pstrName);
+    if (key == NULL)
+        return false;
+    // The key's text goes away with the entry, so Remove gets a copy.
+    const CUIString sKey(key);
+    return m_VirtualWndMap.Remove(sKey);
 }
 
 const UIMsgMapEntry* CNotifyPump::FindMapEntry(const UIMsgMapEntry* lpEntries, const UINotify& msg)
@@ -94,12 +116,10 @@
 void CNotifyPump::RouteNotify(UINotify& msg)
 {
     if (!msg.sVirtualWnd.IsEmpty()) {
-        // Keys are compared case-insensitively. Each matching pump is tried in turn; when none
-        // handles the notification, this pump's own maps get it below.
-        for (int i = 0; i < m_VirtualWndMap.GetSize(); ++i) {
-            const wchar_t* key = m_VirtualWndMap.GetKeyAt(i);
-            if (key == NULL || _wcsicmp(key, msg.sVirtualWnd) != 0)
-                continue;
+        // At most one pump is registered under the name. When there is none, or when it does not
+        // handle the notification, this pump's own maps get it below.
+        const wchar_t* key = FindVirtualWndKey(m_VirtualWndMap, msg.sVirtualWnd);
+        if (key != NULL) {
             CNotifyPump* pObject = static_cast<CNotifyPump*>(m_VirtualWndMap.Find(key, false));
             if (pObject != NULL && pObject->DispatchByMap(msg))
                 return;
